Reading a floating-point number outside the double range depends on the process's C locale. Under a locale whose decimal separator is a comma, 1.5e400 is not refused as a float64 type error but accepted as 1, and 2.5e-400 is read as 2 rather than as zero. JSON always uses a full stop, so the same text must give the same outcome under any locale: overflow is a type error, and underflow yields zero or a tiny value. Otherwise a wrong number enters the data without any error. Error texts should stay as they are.

ReadDouble converts the token with std::from_chars, which ignores the locale. The trouble is confined to its result_out_of_range branch. from_chars leaves d unset there, so the code hands a copy of the token to std::strtod to tell underflow from overflow. strtod takes its decimal separator from LC_NUMERIC, and under a comma locale it stops at the full stop and returns what it has read so far. The end pointer argument is nullptr, so nobody notices that the rest of the token was ignored.

Take 1.5e400 under such a locale. from_chars reports result_out_of_range, strtod reads only the 1, and std::isinf(1) is false, so the branch records no type error and d is 1. For 2.5e-400 the same path gives 2 where zero is right. 1e400 has no decimal point, so strtod reads it whole and it is refused properly even today. That makes the fault easy to miss, because the obvious overflow example behaves well. Whether this process ever leaves the default C locale still has to be checked, but a library calling setlocale would be enough, and the parser should not rely on that never happening.

The cure I prefer is to give strtod a text with no decimal separator in it. Every JSON number can be written as an integer mantissa and an exponent: drop the point and lower the exponent by the number of fraction digits. The value is exactly the same, so strtod still does the rounding and still returns infinity on overflow. 1.5e400 becomes 15e399, which gives infinity and therefore the float64 type error. 2.5e-400 becomes 25e-401, which gives zero. Both results hold whatever separator the locale uses.

I considered replacing the full stop with the separator from localeconv. That reads global state which another thread may change between the two calls, so it narrows the problem without removing it. A string stream imbued with the classic locale is another option, but a stream reports overflow as the largest finite value plus a fail bit, and I would have to rely on how each library treats underflow there. Deciding from the exponent alone whether the number is too large or too small would avoid strtod, but then a subnormal value would be lost if some from_chars reports it as out of range. The existing comment promises "zero or a tiny value", and keeping strtod honours that.

The exponent needs care, since its text may be arbitrarily long. from_chars for an integer does not accept a leading plus sign, so for 1.5e+400 the sign has to be skipped first. An exponent too long for int64 has to be replaced by a limit of the matching sign, and one close to the int64 minimum must not overflow when the fraction digits are subtracted. I clamp to plus or minus 10^18 before the subtraction. That is far beyond both the range of a double and any realistic text length, so a clamped exponent still leads to the same overflow or underflow.

A token may also lack an exponent, such as a 0 and a full stop followed by several hundred zeros and a final 1. The exponent then starts at 0 and becomes negative by the count of fraction digits. Leading zeros in the mantissa, as in 05e-401 from 0.5e-400, are harmless to strtod, and a minus sign simply stays in front. A token without a point keeps its mantissa and merely gets its exponent written out in normal form.

The helper relies on the token being a well-formed JSON number. The callers I know of obtain it from ReadNumber, whose header describes the result as validated number text. The type error message is still built from the original token, so a client sees the number as it was sent, not the rewritten form. Numbers that from_chars converts directly never reach the helper and cost nothing extra.

A test should set LC_NUMERIC to a comma locale where one is installed, and skip otherwise. It should expect 1.5e400 and -1.5e+400 to fail and 2.5e-400 to give zero. In the default locale it is worth pinning 1.5e99999999999999999999 as a failure and 1.5e-99999999999999999999 as zero, because these exercise the clamped exponent on both sides.

@@ -1,13 +1,45 @@
 // Whole values: skipping, capturing as written, and building generic values.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "json/reader.hpp"
 
 namespace vg::json::detail {
+
+namespace {
+
+// The same number written without a decimal point: 1.5e-400 becomes 15e-401. strtod looks for the
+// separator of the current C locale and would stop at the '.' under one that uses a comma. token
+// must be a validated JSON number.
+std::string WithoutPoint(std::string_view token) {
+  // Far beyond the range of a double and the length of any text, so a clamped exponent still gives
+  // the same overflow or underflow, and the subtraction below stays within int64.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000'000;
+  const std::size_t e = token.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = token.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no plus sign
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) exponent = digits.starts_with('-') ? -kMaxExponent : kMaxExponent;
+    exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  }
+  std::string out(token.substr(0, e));
+  if (const std::size_t point = out.find('.'); point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(out.size() - point - 1);
+    out.erase(point, 1);
+  }
+  return out.append("e").append(std::to_string(exponent));
+}
+
+}  // namespace
 
 // Checks syntax as strictly as a real read but stores nothing. depth is the number of containers
 // already open around this value; children get depth + 1, and BeginObject and BeginArray refuse at
@@ -164,15 +196,16 @@
 }
 
 // 1e-400 is accepted as zero or a tiny value, while 1e400 becomes infinite in strtod and is a type
-// error that leaves out untouched.
+// error that leaves out untouched. Neither outcome depends on the C locale.
 bool ReadDouble(Reader& r, std::string_view token, double& out) {
   double d = 0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
   // Underflow to zero is fine; overflow is not a float64.
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves d unset on range errors; strtod tells underflow
-    // (a tiny or zero value, accepted) from overflow (not a float64).
-    d = std::strtod(std::string(token).c_str(), nullptr);
+    // (a tiny or zero value, accepted) from overflow (not a float64). It
+    // gets the number without its point, which it would read by the locale.
+    d = std::strtod(WithoutPoint(token).c_str(), nullptr);
     if (std::isinf(d)) {
       r.TypeError(std::string("number ").append(token), "float64");
       return false;
